The leftover-temporaries tests miss the most ordinary leftover: a save whose process has ended, so that its process id names nothing any more. Please cover it in the settings folder and below the presets, and check that such an id proves nothing when the writer is on another machine or in another process id namespace. The removal cases should also fail if their file was never written, because today they would pass. Finally, check directly that a temporary name gives back its writer's fields, large numbers included, and that names no save makes carry no writer.

The cleanup these tests guard deletes files from a user's preset folders, so both directions of a mistake matter: a leftover that is never removed, and a temporary file that is removed while somebody is still writing it. The decision rests on the writer that a temporary name carries. A writer counts as gone when the machine has started again since, or when its process id no longer names the process that wrote the file.

The present table reaches that second condition through one writer only, `samePidLaterStart`. It keeps this process's own id and raises `startTicks` by one, so the id still names a living process and only the start time disagrees. After a killed save the usual state is simpler: the id names no process at all. If the code treated a missing process as "cannot tell, so alive", every present row would still pass, and real leftovers would stay until the next restart.

To get such an id I start a child process, let it end at once and wait for it. A made-up large number would be shorter, but it would rest on an assumption about the system's highest process id, whereas a child that has been waited for is exactly what a killed save leaves behind. The child calls only `_exit`, so it runs no exit handlers and touches no locks that another thread may have held at the fork. If no child can be started, the helper returns 0 and the test stops at an assertion that says so.

The system could in theory hand the same id to a new process before the scan runs. That does not upset the expectation. The writer keeps the start time of the test process, and a process that reuses the id would have started later, so the id would still not name the writer. The expected answer is "gone" either way.

The opposite direction needs the same id. `otherPidNamespace` keeps this process's id, which is alive here, and changes the namespace and the start time. For a file from another container, though, the id usually names nothing on this side, and that is where a careless check would delete a file still being written. So I pair the ended id with a foreign machine, and separately with a foreign namespace, and expect both files to stay. The declared rule is that anything which cannot be proven counts as alive, and a missing id proves nothing about a process this system cannot see.

The table has a second weakness. The final loop only compares `existsAsFile()` with `! c.removed`. Suppose the file for "settings folder, writer gone" could not be written. Then `existsAsFile()` is false, the expected value is also false, and the row passes although nothing was cleaned up. With a check before `VyrProperties start`, the same situation stops the test and names the row. I put the check in the test and not in the helper that creates the files, because there it covers all rows in one place and can print `c.name`.

The table also cannot say why a file stays. A name that carries no writer and a name whose writer is alive both end as a file that still exists. That is right for the user, but it hides a parser that accepts too much. I therefore ask `parse` directly about an ordinary preset name, two `.vyr-` names without a writer, a made name without its leading dot, one without its last field, and one with `.vyreq` appended. `parse` is declared to return nothing for a name that `make` does not give, and `make` never ends a name in a preset extension, so each of these must come back empty.

The other half of that contract is that nothing is lost on the way through a name. The existing test about a save's name starts from `thisProcess()`, whose numbers are whatever the machine happens to have, and on a freshly started machine the tick count is small. I make a second writer with a `startTicks` of 5000000000, which is more than 32 bits hold. If a name or its parser narrowed the value to 32 bits, it would come back as 705032704, the living writer would look like a different process, and its file would be deleted. With the new check that shows up as a plain mismatch on `startTicks`. The same loop also runs over this process's own writer and compares the machine, boot, namespace, process id and start time.

I considered testing `isGone` separately for each kind of writer, but that would repeat the table row by row. The table already goes through the whole path from file name to removal, and the new rows fit it without any change to its structure. The comment above the removed rows does need to change, because it says the process id now names another process, which is not true of an ended one.

I leave out situations whose outcome the declared rules do not settle, such as a folder that bears a temporary name. The only new dependency is `sys/wait.h` for `waitpid`, which sits naturally beside `unistd.h` in a test that already calls `symlink`. The new expectations follow from the declared behaviour of `TemporaryFileName`, so they should hold with the program as it is, and no existing check is loosened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -28,6 +29,21 @@
 
     return result;
 }
+
+/** The id of a process that has ended and was waited for, so that it names no process any more;
+    0 when none could be started. */
+int endedProcessId()
+{
+    const auto child = ::fork();
+
+    if (child == 0)
+        ::_exit (0);
+
+    if (child < 0 || ::waitpid (child, nullptr, 0) != child)
+        return 0;
+
+    return (int) child;
+}
 } // namespace
 
 TEST (LeftoverTemporaries, OnlyTheLeftoversOfWritersThatAreGoneGoAndOnlyWhereThePlugInWrites)
@@ -42,13 +58,20 @@
     ASSERT_TRUE (outside.createDirectory().wasOk());
     ASSERT_EQ (::symlink (outside.getFullPathName().toRawUTF8(), presets.getChildFile ("Linked").getFullPathName().toRawUTF8()), 0);
 
+    const auto endedId = endedProcessId();
+    ASSERT_GT (endedId, 0) << "no process could be started";
+    const auto ended = writer ([endedId] (auto& w) { w.pid = endedId; });
+    const auto otherMachineUnusedPid = writer ([endedId] (auto& w) { w.pid = endedId; w.machine = "fedcba9876543210"; w.boot = "0123456789abcdef"; });
+    const auto otherPidNamespaceUnusedPid = writer ([endedId] (auto& w) { w.pid = endedId; w.pidNamespace += 1; });
     const auto samePidLaterStart = writer ([] (auto& w) { w.startTicks += 1; });
     const auto previousBoot = writer ([] (auto& w) { w.boot = "0123456789abcdef"; });
     const auto otherMachine = writer ([] (auto& w) { w.machine = "fedcba9876543210"; w.boot = "0123456789abcdef"; });
     const auto otherPidNamespace = writer ([] (auto& w) { w.pidNamespace += 1; w.startTicks += 1; });
 
     const struct { const char* name; juce::File file; bool removed; } cases[] = {
-        // Writers that are gone: their process id now names another process, or the system has restarted since.
+        // Writers that are gone: their process id now names no process or another one, or the system has restarted since.
+        { "settings folder, process ended", leave (settingsFolder.getChildFile (TemporaryFileName::make (ended))), true },
+        { "deeper, process ended", leave (presets.getChildFile ("Mine/Deep/" + TemporaryFileName::make (ended))), true },
         { "settings folder, writer gone", leave (settingsFolder.getChildFile (TemporaryFileName::make (samePidLaterStart))), true },
         { "top of the presets, writer gone", leave (presets.getChildFile (TemporaryFileName::make (samePidLaterStart))), true },
         { "deeper, previous boot", leave (presets.getChildFile ("Mine/Deep/" + TemporaryFileName::make (previousBoot))), true },
@@ -58,6 +81,8 @@
         // Writers this process cannot see.
         { "another machine", leave (presets.getChildFile ("Mine/" + TemporaryFileName::make (otherMachine))), false },
         { "another process namespace", leave (presets.getChildFile ("Mine/" + TemporaryFileName::make (otherPidNamespace))), false },
+        { "another machine, process id unused here", leave (presets.getChildFile ("Mine/" + TemporaryFileName::make (otherMachineUnusedPid))), false },
+        { "another process namespace, process id unused here", leave (presets.getChildFile ("Mine/" + TemporaryFileName::make (otherPidNamespaceUnusedPid))), false },
         // Nobody's files but the user's, behind a link from outside.
         { "linked from outside", leave (outside.getChildFile (TemporaryFileName::make (samePidLaterStart))), false },
         // Older versions' names carry no writer: the user may have named a file so.
@@ -66,6 +91,10 @@
         { "not a name this plug-in makes", leave (presets.getChildFile ("Mine/.vyr-notes.txt")), false },
         { "a writer's name cut short", leave (presets.getChildFile ("Mine/" + TemporaryFileName::make (samePidLaterStart).upToLastOccurrenceOf (".", false, false))), false },
     };
+
+    // A file that was never written would pass for a removed one.
+    for (const auto& c : cases)
+        ASSERT_TRUE (c.file.existsAsFile()) << c.name << ": " << c.file.getFileName();
 
     {
         VyrProperties start;
@@ -80,6 +109,40 @@
         EXPECT_EQ (c.file.existsAsFile(), ! c.removed) << c.name << ": " << c.file.getFileName();
 }
 
+TEST (LeftoverTemporaries, ANameGivesBackEveryFieldOfItsWriter)
+{
+    // After a long uptime the start time takes more than 32 bits.
+    const auto largeNumbers = writer ([] (auto& w)
+    {
+        w.machine = "fedcba9876543210";
+        w.boot = "0123456789abcdef";
+        w.pidNamespace = 4026531836u;
+        w.pid = 4194303;
+        w.startTicks = 5000000000u;
+    });
+
+    for (const auto& written : { writer(), largeNumbers })
+    {
+        const auto name = TemporaryFileName::make (written);
+        const auto parsed = TemporaryFileName::parse (name.toRawUTF8());
+        ASSERT_TRUE (parsed.has_value()) << name;
+        EXPECT_EQ (parsed->machine, written.machine) << name;
+        EXPECT_EQ (parsed->boot, written.boot) << name;
+        EXPECT_EQ (parsed->pidNamespace, written.pidNamespace) << name;
+        EXPECT_EQ (parsed->pid, written.pid) << name;
+        EXPECT_EQ (parsed->startTicks, written.startTicks) << name;
+    }
+}
+
+TEST (LeftoverTemporaries, ANameThatNoSaveMakesCarriesNoWriter)
+{
+    const auto name = TemporaryFileName::make (TemporaryFileName::thisProcess());
+
+    for (const auto& other : { juce::String ("Kick.vyreq"), juce::String (".vyr-Ab12Cd"), juce::String (".vyr-notes.txt"),
+                               name.substring (1), name.upToLastOccurrenceOf (".", false, false), name + ".vyreq" })
+        EXPECT_FALSE (TemporaryFileName::parse (other.toRawUTF8()).has_value()) << other;
+}
+
 TEST (LeftoverTemporaries, ASaveNamesItsTemporaryFileAfterItsWriter)
 {
     // A save cut short between writing and renaming leaves its temporary file as it is.
